The pass-latency tests in this file join their components with direct wires only: A to B in the chain, the counter to itself, and the feeder to the sub-circuit. A user's wires often bend through junctions, and no latency check says what that costs. Please let these small circuits route a wire through junctions, with the junction list in either order. The tests should state when junctions add no pass, and when they make a reader see a component's output one pass late. Existing checks must keep their expectations.

The tests here measure latency by building a small circuit, running a few passes and recording outputs. RunChain joins two "+" operators with a single Connect from a.outputs[0] to b.inputs[0]. RunFeedIntoSubCircuit does the same from the feeder to innerIn, and from innerIn to the inner output terminal. The counter's second input is also wired directly to the input terminal. None of these wires has a junction on it.

That leaves out a step with its own place in the pass. The declaration of SubCircuit::Evaluate gives the order as terminals in, junction sweeps, every inner input, every inner component, terminals out. Junctions therefore take their values once per pass, before any component runs. Whether that costs a pass depends on when the reader pulls, and that is what the latency tests should state.

Between two components the answer should be no cost. B pulls its inputs before any component is evaluated, so it already reads A's output from the previous pass. The junctions are swept just before that and hold the same previous output. The table for RunChain with junctions must therefore equal the table for the direct wire.

With circuit inputs 1 and 2, the direct wire gives the pairs (3, 0), (3, 3), (3, 3). With four junctions between A and B, pass 1 sweeps them while A still outputs 0, then A becomes 3 and B stays 0. In pass 2 the sweep carries the 3 over all four junctions before B pulls, so B becomes 3. The result is the same three pairs. Fed from constants, both forms give (0, 0), (3, 0), (3, 3).

The order of the junction list matters for that claim. JunctionSweeps promises the result of as many full sweeps as there are junctions. If the junction nearest the consumer stands first in the list, one sweep in list order moves a value over only one junction. A chain listed along the wire would pass even if the code did a single sweep, so I want the same chain listed against the wire as well.

The output side is different. Output terminals are pulled after the components, so a directly wired terminal shows what its component computed in this pass. A terminal behind a junction reads what the junction took before the component ran, which is the previous output. With a counter that adds 1 per pass, the direct terminal reads 1, 2, 3 while the terminal behind junctions reads 0, 1, 2.

A sub-circuit shows the same effect on its inputs, because it pulls them again when its turn comes. In RunFeedIntoSubCircuit the feeder computes 5 in pass 1. When it stands first and the wire is direct, the recorded outputs are 5 and 5. With a junction in the parent on that wire, the second pull finds the junction's 0, so the outputs are 0 and 5 even with the feeder first. With the feeder last they are 0 and 5 in either case.

Junctions inside the sub-circuit should cost nothing. Its own pass pulls innerIn first and sweeps its own junctions afterwards, so a 5 that arrives at the second pull still reaches the inner output terminal in the same pass. Checking this beside the parent's case makes the rule precise: what counts is whether the junction is swept before or after the producer runs.

For the implementation I prefer extending the two existing builders over writing separate circuits for each case. A defaulted parameter keeps the present calls and their expectations as they are, and the new tables then differ from the old ones only in the wire. RunFeedIntoSubCircuit gets two such parameters, one for the parent and one for the inside.

The parameter is a small struct, Bends, with a junction count, a flag for listing them against the wire, and a text for SCOPED_TRACE. A bare count followed by a bare bool next to reversedList would be easy to mix up at the call. The shared table kBends holds one junction, four along the wire and four against it, so the new looping tests cover the same three shapes.

ConnectThrough does the wiring. It creates the junctions with AddJunction, reverses only its own list of port pointers when the flag is set, and then calls Connect from the source to the consumer. Reversing circuit.junctions afterwards would also work, but it would disturb junctions from an earlier call on the same circuit. The pointers stay valid because the circuit holds its junctions through unique_ptr. With a count of 0 the function comes down to one Connect call, which is what the builders do today.

One more case concerns warm junctions. A newly connected port is fresh and copies even an equal value, so a first pass alone would not exercise the path where only some junctions change. A test from an input terminal through the junctions to an output terminal therefore runs twice, first with 6 and then with 8. It checks every junction as well as the terminal after each pass, so a value stuck halfway would show where it stopped.

The self-wired counter deserves a junction chain too, since the junctions then sit inside a loop. A second counter in the same circuit, with four junctions listed against the wire between its output and its first input, must still count 1 to 5. Each pass the sweep fetches the previous sum, the component adds 1, and the chain does not run again until the next pass.

The comments need to follow. The introduction should say that both builders can route wires through junctions and when that costs a pass. The comment above RunFeedIntoSubCircuit says that the inner output terminal reads the input terminal directly, which holds only without inner junctions, so it has to say so. The expectations rest on the documented order of a pass and on the sweep rule, so a change to either of those should make these tests fail.

@@ -3,8 +3,10 @@
  * SubCircuit::Evaluate runs one pass over its components. RunChain and RunFeedIntoSubCircuit build
  * small circuits with the test_support helpers and record the outputs after each pass. The tests
  * use these records to show that each component adds one pass of latency, and that list order
- * matters only where a sub-circuit pulls its inputs again on its turn. Later tests cover the
- * change report of a pass, lastRow, UpdateInputs through nested levels, and what Reset zeroes.
+ * matters only where a sub-circuit pulls its inputs again on its turn. Both functions can also lead
+ * a wire through junctions, which cost a pass only where the reader would otherwise see a
+ * component's output of the same pass. Later tests cover the change report of a pass, lastRow,
+ * UpdateInputs through nested levels, and what Reset zeroes.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +113,49 @@
   }
 }
 
+// The junctions a wire is led through. They are listed in the order in which a value meets them,
+// or the other way round with againstTheWire: then one sweep in list order carries a value over
+// one junction only.
+struct Bends {
+  int count = 0;
+  bool againstTheWire = false;
+  const char* what = "";
+};
+
+constexpr Bends kBends[] = {
+    {1, false, "one junction"},
+    {4, false, "four junctions, listed along the wire"},
+    {4, true, "four junctions, listed against the wire"},
+};
+
+// Connects consumer to source through new junctions of the circuit; without any, directly.
+void ConnectThrough(SubCircuit& circuit, Port& consumer, Port& source, const Bends& bends) {
+  std::vector<Port*> chain;
+  for (int i = 0; i < bends.count; ++i) {
+    chain.push_back(&AddJunction(circuit).port);
+  }
+  if (bends.againstTheWire) {
+    std::reverse(chain.begin(), chain.end());
+  }
+  Port* from = &source;
+  for (Port* bend : chain) {
+    Connect(*bend, *from);
+    from = bend;
+  }
+  Connect(consumer, *from);
+}
+
 // Two "+" in a chain, A -> B, A fed with 1 and 2 (from circuit inputs or from constants), B's
-// second input open. Returns the outputs of A and B after each of three passes.
-std::vector<std::pair<float, float>> RunChain(bool fromConstants, bool reversedList) {
+// second input open. The bends lie between A and B. Returns the outputs of A and B after each of
+// three passes.
+std::vector<std::pair<float, float>> RunChain(bool fromConstants, bool reversedList,
+                                              const Bends& bends = {}) {
   // Fed from circuit inputs, A reads 3 after pass 1 and B after pass 2. Fed from constants,
   // everything comes one pass later, because a constant's output stays 0 until it is evaluated.
   SubCircuit circuit;
   auto& a = Append<TwoInputOperator>(circuit, kind::Plus);
   auto& b = Append<TwoInputOperator>(circuit, kind::Plus);
-  Connect(*b.inputs[0], *a.outputs[0]);
+  ConnectThrough(circuit, *b.inputs[0], *a.outputs[0], bends);
   if (fromConstants) {
     Connect(*a.inputs[0], *Append<Constant>(circuit, "1").outputs[0]);
     Connect(*a.inputs[1], *Append<Constant>(circuit, "2").outputs[0]);
@@ -154,6 +190,61 @@
   }
 }
 
+// The junctions are swept before any component pulls, so B finds A's output of the pass before,
+// just as it does over a direct wire: the tables are the same.
+TEST(Latency, JunctionsBetweenComponentsAddNoPass) {
+  using Outputs = std::vector<std::pair<float, float>>;
+  for (const Bends& bends : kBends) {
+    SCOPED_TRACE(bends.what);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed list" : "list in data order");
+      EXPECT_EQ((Outputs{{3, 0}, {3, 3}, {3, 3}}), RunChain(false, reversed, bends));
+      EXPECT_EQ((Outputs{{0, 0}, {3, 0}, {3, 3}}), RunChain(true, reversed, bends));
+    }
+  }
+}
+
+TEST(Latency, ATypedValueCrossesAllJunctionsInOnePass) {
+  for (const Bends& bends : kBends) {
+    SCOPED_TRACE(bends.what);
+    SubCircuit circuit;
+    Port& in = AddInputTerminal(circuit, 0);
+    Port& out = AddOutputTerminal(circuit, 0);
+    ConnectThrough(circuit, out, in, bends);
+    // In the second pass the junctions are no longer fresh; only the typed value is new.
+    for (const float typed : {6.0f, 8.0f}) {
+      in.value = typed;
+      circuit.Evaluate();
+      for (const auto& junction : circuit.junctions) {
+        EXPECT_EQ(typed, junction->port.value);
+      }
+      EXPECT_EQ(typed, out.value);
+    }
+  }
+}
+
+// Output terminals are pulled after the components, but the junctions took their values before.
+TEST(Latency, AnOutputTerminalBehindJunctionsShowsAComponentOnePassLate) {
+  for (const Bends& bends : kBends) {
+    SCOPED_TRACE(bends.what);
+    SubCircuit circuit;
+    Port& one = AddInputTerminal(circuit, 0);
+    one.value = 1;
+    auto& counter = Append<TwoInputOperator>(circuit, kind::Plus);
+    Connect(*counter.inputs[0], *counter.outputs[0]);
+    Connect(*counter.inputs[1], one);
+    Port& direct = AddOutputTerminal(circuit, 0);
+    Connect(direct, *counter.outputs[0]);
+    Port& bent = AddOutputTerminal(circuit, 1);
+    ConnectThrough(circuit, bent, *counter.outputs[0], bends);
+    for (int pass = 1; pass <= 3; ++pass) {
+      circuit.Evaluate();
+      EXPECT_EQ(static_cast<float>(pass), direct.value);
+      EXPECT_EQ(static_cast<float>(pass - 1), bent.value);
+    }
+  }
+}
+
 TEST(Latency, AComponentWiredToItselfCountsOnePerPass) {
   SubCircuit circuit;
   Port& one = AddInputTerminal(circuit, 0);
@@ -163,9 +254,14 @@
   // + 1 = 1, and pass 5 gives 5.
   Connect(*counter.inputs[0], *counter.outputs[0]);
   Connect(*counter.inputs[1], one);
+  // A second counter whose loop runs through junctions keeps the same count.
+  auto& bentCounter = Append<TwoInputOperator>(circuit, kind::Plus);
+  ConnectThrough(circuit, *bentCounter.inputs[0], *bentCounter.outputs[0], {4, true});
+  Connect(*bentCounter.inputs[1], one);
   for (int pass = 1; pass <= 5; ++pass) {
     circuit.Evaluate();
     EXPECT_EQ(static_cast<float>(pass), counter.outputs[0]->value);
+    EXPECT_EQ(static_cast<float>(pass), bentCounter.outputs[0]->value);
   }
 }
 
@@ -207,9 +303,11 @@
 }
 
 // A "+" standing before or after a sub-circuit in its parent's list feeds the sub-circuit,
-// whose output terminal reads its input terminal directly. Returns the sub-circuit's output
-// after each of two passes.
-std::vector<float> RunFeedIntoSubCircuit(bool feederFirst) {
+// whose output terminal reads its input terminal, directly unless there are bends inside. The
+// bends outside lie in the parent, between the "+" and the sub-circuit. Returns the sub-circuit's
+// output after each of two passes.
+std::vector<float> RunFeedIntoSubCircuit(bool feederFirst, const Bends& outside = {},
+                                         const Bends& inside = {}) {
   SubCircuit parent;
   Port& five = AddInputTerminal(parent, 0);
   five.value = 5;
@@ -219,8 +317,8 @@
   Connect(*feeder->inputs[0], five);
   auto inner = std::make_unique<SubCircuit>();
   Port& innerIn = AddInputTerminal(*inner, 0, PortRole::SubCircuitInput);
-  Connect(innerIn, *feeder->outputs[0]);
-  Connect(AddOutputTerminal(*inner, 0, PortRole::SubCircuitOutput), innerIn);
+  ConnectThrough(parent, innerIn, *feeder->outputs[0], outside);
+  ConnectThrough(*inner, AddOutputTerminal(*inner, 0, PortRole::SubCircuitOutput), innerIn, inside);
   // Taken before the move; moving the unique_ptr leaves the SubCircuit and its port where they
   // are.
   const Port& innerOut = *inner->outputs[0];
@@ -245,6 +343,19 @@
   EXPECT_EQ((std::vector<float>{5, 5}), RunFeedIntoSubCircuit(true))
       << "the second pull sees the feeder's output of this pass";
   EXPECT_EQ((std::vector<float>{0, 5}), RunFeedIntoSubCircuit(false));
+}
+
+// The parent's junctions took the feeder's output before the feeder ran, and the second pull reads
+// no further than the last of them. Junctions inside are swept after that pull and cost nothing.
+TEST(SubCircuitComponent, JunctionsDelayItsSecondPullOnlyFromOutside) {
+  for (const Bends& bends : kBends) {
+    SCOPED_TRACE(bends.what);
+    EXPECT_EQ((std::vector<float>{0, 5}), RunFeedIntoSubCircuit(true, bends))
+        << "the second pull finds what the junction took before the feeder ran";
+    EXPECT_EQ((std::vector<float>{0, 5}), RunFeedIntoSubCircuit(false, bends));
+    EXPECT_EQ((std::vector<float>{5, 5}), RunFeedIntoSubCircuit(true, {}, bends));
+    EXPECT_EQ((std::vector<float>{0, 5}), RunFeedIntoSubCircuit(false, {}, bends));
+  }
 }
 
 // One UpdateInputs call carries 5 from a source outside the circuit into outerIn, into a component
